KBaseEditor can be told to serve no side panels through KsetServesSidePanels, which is meant for an editor that just draws its container into a picture. No test in this suite covers that setting, so such an editor could start to overwrite the inspector or the palette of the editor the user works in without any test failing. Please cover it for selection changes, moves, paste, delete and undo. In these cases the panels must receive nothing, while the model, the selection and the reports to the workspace still follow the gesture. Serving should also resume when it is switched on again.

KBaseEditor has a switch, KsetServesSidePanels, that is on by default. Its documented purpose is the drawing export: an editor that just renders its container into a picture must leave the inspector and the palette to the editors the user sees. The suite opens its editors with the default setting, so the other half of that contract is unprotected.

The failure would be quiet. If one gesture handed its selection to the inspector without respecting the switch, the inspector would show views that belong to a temporary editor. Those views go away with that editor, and the inspector would be left with their addresses. I want a test to fail before that can happen.

The recorder needs a small extension first. RecordingPropertyPanel counts calls of KshowObjectProperties in shown, but KsetPaletteMode just stores the mode it receives. "The panels received nothing" covers both calls, so I need a count for the palette as well as for the inspector.

Comparing paletteMode with its initial value of -1 would be a weaker check. If an editor hands over the mode 3 twice, the present recorder ends with paletteMode equal to 3 and has no trace of the second call. If the container's mode happened to be -1, the recorder would look as if it had never been called. With paletteCalls, the first case gives 2 and the second gives at least 1, whatever the mode is.

I add the two counts up in handedOver, so a single comparison with 0 covers both panels. The alternative is to check shown and paletteCalls separately in every test. That would double the assertions, and the next person to write such a test could easily forget one of them.

An editor reports itself to the panel while it opens, when the switch still has its default value. The world creates the editor, so the switch cannot be set before that first report. I therefore need a way to drop what has been recorded so far, and forget does this by putting the counters, the last undo container, the last objects and the palette mode back to their initial values.

Opening the editor, switching the panels off and forgetting the first report always belong together and have to happen in that order. I put them into a fixture helper, openEditorWithoutSidePanels, which builds on openEditor. The listener for workspace requests is therefore registered as usual. Changing openEditor itself to take a flag would also work, but a bare true or false at the call says less than a name does.

The first new test is about moves. A module at (100, 100) is dragged by 24, which is two whole grid steps, so it ends at (120, 100). The down key then takes it to (120, 110). With serving switched off, both positions must still come out like that, and handedOver must be 0. The positions matter, because a gesture that did nothing would also leave the panels silent.

Paste is the case where the selection changes without a click. One module is copied and pasted, which leaves two children and one selected view, and that view is not the view of the source. I compare the two addresses as KBaseObject pointers, because the views have different static types. I leave the paste offset out, since it has nothing to do with the panels.

Delete separates the two kinds of outside receiver. The inspector and the palette are side panels, but the workspace listens through KEditorListener and has to close whatever belongs to a deleted module. I expect exactly one "removed" line with the module's ID there, and 0 from handedOver. The ID is read before the key press, so the expectation does not depend on the module after it has left the schematic.

Undo deserves a test of its own, because the editor updates the inspector when an undo of its container ends, and that is probably a separate path from the gestures. Undoing a paste leaves one child and an empty selection, and it reports the copy as removed. Undoing a delete brings the module back as the one selected view. After each undo handedOver must still be 0.

The last test is about the switch itself. It confirms that KservesSidePanels is true at first, switches it off, and finishes a selection change. It also calls KupdateObjectPropertyDisplay directly, because that is the operation documented to hand over nothing. Then it switches serving on again. The setter just stores the flag, so the count must still be 0 at that point, and the next completed selection change must bring the view of the selected module to the inspector.

That positive half guards against an empty result. If the recorder were not registered at all, every comparison with 0 would pass. Here shown has to rise above 0 and lastObjects has to hold the one selected view. I do not demand a particular palette mode when serving is on, because that value depends on the container and would have to be checked first.

The new tests call the key handler directly, so they need neither the desktop nor the focus. The recorder's existing fields keep their names and initial values, so checks that read them get the same values as before. The editor itself needs no change, because its declared behaviour already is what these tests ask for.

@@ -73,9 +73,29 @@
             // them.
             lastObjects = objects;
         }
-        void KsetPaletteMode (int mode) override { paletteMode = mode; }
+        void KsetPaletteMode (int mode) override
+        {
+            // Counted as well as stored: the mode alone would not tell a call that hands over the
+            // initial value from no call at all.
+            ++paletteCalls;
+            paletteMode = mode;
+        }
+
+        /** Everything received so far, for the inspector and for the palette. */
+        int handedOver() const { return shown + paletteCalls; }
+
+        /** Back to the state before the first call. */
+        void forget()
+        {
+            shown = 0;
+            paletteCalls = 0;
+            lastUndo = nullptr;
+            lastObjects.clear();
+            paletteMode = -1;
+        }
 
         int shown = 0;
+        int paletteCalls = 0;
         KUndoableContainer* lastUndo = nullptr;
         juce::Array<KBaseObject*> lastObjects;
         int paletteMode = -1;
@@ -113,6 +133,17 @@
             // reference is dead, and a test has to call openEditor again.
             auto& editor = static_cast<KBaseEditor&> (world.open (true));
             editor.KaddEditorListener (&editorListener);
+            return editor;
+        }
+
+        /** An editor as the drawing export uses it: it leaves the inspector and the palette alone. */
+        KBaseEditor& openEditorWithoutSidePanels()
+        {
+            // The editor reports itself to the panel while it opens, before it can be told not to.
+            // That report is forgotten, so that a test can expect a plain 0 afterwards.
+            auto& editor = openEditor();
+            editor.KsetServesSidePanels (false);
+            panel.forget();
             return editor;
         }
 
@@ -238,6 +269,26 @@
     // The refused step has left nothing behind: the next key moves the module from y 100 to 110 as
     // usual.
     EXPECT_EQ (juce::Point<int> (0, 110), at (module));
+}
+
+TEST_F (BaseEditor, MovesWithoutSidePanelsReachTheModelOnly)
+{
+    auto* module = world.add (1, 1, 100, 100);
+    auto& editor = openEditorWithoutSidePanels();
+    select (editor, { module });
+
+    editor.KguiComponentDragStartRequestHandler();
+    editor.KguiComponentMoveRequestHandler (24, 0, 0, 0);
+    ASSERT_TRUE (deliverMove());
+    editor.KguiComponentDragEndRequestHandler();
+    // The positions show that the gestures were carried out; a drag that did nothing would leave
+    // the panels silent too.
+    EXPECT_EQ (juce::Point<int> (120, 100), at (module));
+    EXPECT_EQ (0, panel.handedOver());
+
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (juce::Point<int> (120, 110), at (module));
+    EXPECT_EQ (0, panel.handedOver());
 }
 
 TEST_F (BaseEditor, KeysFollowTheModifiersAndTheEditMode)
@@ -428,6 +479,22 @@
     EXPECT_EQ (2, world.schematic.KgetNumChildren());
 }
 
+TEST_F (BaseEditor, APasteWithoutSidePanelsStillSelectsTheCopy)
+{
+    auto* module = world.add (1, 1, 100, 100);
+    auto& editor = openEditorWithoutSidePanels();
+    select (editor, { module });
+    editor.KcopySelection();
+
+    editor.KpasteCopyBuffer();
+    ASSERT_EQ (2, world.schematic.KgetNumChildren());
+    // The selection has gone over to the copy, which is what an inspector would have been given.
+    ASSERT_EQ (1, editor.KgetSelectedComponents().size());
+    EXPECT_NE (static_cast<KBaseObject*> (world.viewOf (module)),
+               static_cast<KBaseObject*> (editor.KgetSelectedComponents().getFirst()));
+    EXPECT_EQ (0, panel.handedOver());
+}
+
 TEST_F (BaseEditor, RefusedObjectsOfAPasteAreReportedOnce)
 {
     auto* a = world.add (1, 1, 20, 20);
@@ -480,6 +547,21 @@
     // Module and links came back together and nothing is left to undo, so the whole delete was one
     // step.
     EXPECT_TRUE (world.schematic.KisUndoBufferEmpty());
+}
+
+TEST_F (BaseEditor, ADeleteWithoutSidePanelsIsStillReportedToTheWorkspace)
+{
+    auto* module = world.add (1, 1, 100, 100);
+    auto& editor = openEditorWithoutSidePanels();
+    select (editor, { module });
+    const auto removedModule = "removed " + juce::String (module->KgetComponentID());
+    editorListener.calls.clear();
+
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+    EXPECT_EQ (0, world.schematic.KgetNumChildren());
+    // The workspace is no side panel: it has to close what belongs to the module in any case.
+    EXPECT_EQ (juce::StringArray { removedModule }, editorListener.calls);
+    EXPECT_EQ (0, panel.handedOver());
 }
 
 TEST_F (BaseEditor, PopupOffersPasteAndUndoOnlyWhenThereIsSomething)
@@ -541,6 +623,30 @@
     // Announces that the selection is complete, after which the panel must hold the view of the
     // module, not the module.
     editor.KguiSelectionChangeEndHandler();
+    ASSERT_EQ (1, panel.lastObjects.size());
+    EXPECT_EQ (static_cast<KBaseObject*> (world.viewOf (a)), panel.lastObjects[0]);
+}
+
+TEST_F (BaseEditor, InspectorHearsFromAnEditorOnlyWhileItServesTheSidePanels)
+{
+    auto* a = world.add (1, 1, 20, 20);
+    auto& editor = openEditor();
+    EXPECT_TRUE (editor.KservesSidePanels());
+
+    editor.KsetServesSidePanels (false);
+    panel.forget();
+    select (editor, { a });
+    editor.KguiSelectionChangeEndHandler();
+    // Asked directly as well, since this is the operation that hands the selection over.
+    editor.KupdateObjectPropertyDisplay (true);
+    EXPECT_EQ (0, panel.handedOver());
+
+    // Switching back on hands over nothing by itself; the next finished selection change does. It
+    // also proves that the recorder was listening while it counted 0.
+    editor.KsetServesSidePanels (true);
+    EXPECT_EQ (0, panel.handedOver());
+    editor.KguiSelectionChangeEndHandler();
+    EXPECT_GT (panel.shown, 0);
     ASSERT_EQ (1, panel.lastObjects.size());
     EXPECT_EQ (static_cast<KBaseObject*> (world.viewOf (a)), panel.lastObjects[0]);
 }
@@ -606,6 +712,37 @@
     EXPECT_EQ (juce::Array<KBaseObject*> { editor.KgetSelectedComponents().getFirst() }, panel.lastObjects);
 }
 
+TEST_F (BaseEditor, UndosWithoutSidePanelsStillUpdateTheSelectionAndTheWorkspace)
+{
+    auto* module = world.add (1, 1, 100, 100);
+    auto& editor = openEditorWithoutSidePanels();
+    world.schematic.KclearUndoBuffer();
+
+    // A paste, undone: the copy goes, and nothing stays selected.
+    select (editor, { module });
+    editor.KcopySelection();
+    editor.KpasteCopyBuffer();
+    ASSERT_EQ (2, world.schematic.KgetNumChildren());
+    auto* copy = dynamic_cast<KComponent*> (world.schematic.KgetChild (1));
+    ASSERT_NE (nullptr, copy);
+    const auto removedCopy = "removed " + juce::String (copy->KgetComponentID());
+    editorListener.calls.clear();
+    world.schematic.KundoLastAction();
+    ASSERT_EQ (1, world.schematic.KgetNumChildren());
+    EXPECT_TRUE (editor.KgetSelectedComponents().isEmpty());
+    EXPECT_EQ (juce::StringArray { removedCopy }, editorListener.calls);
+    EXPECT_EQ (0, panel.handedOver());
+
+    // A delete, undone: the module comes back selected.
+    select (editor, { module });
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+    ASSERT_EQ (0, world.schematic.KgetNumChildren());
+    editor.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
+    ASSERT_EQ (1, world.schematic.KgetNumChildren());
+    EXPECT_EQ (1, editor.KgetSelectedComponents().size());
+    EXPECT_EQ (0, panel.handedOver());
+}
+
 TEST_F (BaseEditor, ModuleRequestsReachTheWorkspace)
 {
     auto* a = world.add (1, 1, 20, 20);
